When a list item or a document marker is well formed but stands in the wrong place, the manifest check reports only the line number and the general list of allowed forms. Someone who indents one item differently must guess what is wrong. The message should also say why the item or marker cannot stand there. What is accepted, and the existing wording, should stay the same.

The loop gives every line a `LineKind` and then decides whether that kind may stand at this point. A marker must come before the first key and may appear once. An item must follow a key without a value, or another item with the same `indent`. Each of these conditions collapses into the single bool `fits`, so a line that is not recognised at all and a valid item with two extra spaces get the same text. The code knows the exact cause when it sets `fits`, and then discards it.

I put the two placement rules into small helpers, `markerProblem` and `itemProblem`, which return an empty string when the line may stand and the cause otherwise. That is the same convention `manifestShapeProblem` itself follows. I could instead have added more `LineKind` values, but a kind describes one line on its own, while these causes depend on `last`, `listIndent`, `keysBegan` and `markerSeen`. I keep the present sentence whole and append the cause after a colon, so anything that searches for the line number or the current wording still finds it. The caller in `ModelManifest.cpp` only tests whether the result is empty before it treats it as a problem, and that outcome does not change for any input.

Take a manifest with the lines `names:`, `  - cat` and `    - dog`. On line 3, `last` is `Item`, `indent` is 4 and `listIndent` is 2, so `fits` becomes false and the message is "line 3 does not fit a manifest" plus the list of forms in parentheses. With the helpers, the same message ends in ": the item starts with 4 spaces, the item before it with 2". For `names: cat` followed by `  - dog`, line 2 is refused today with the same general text; it will end in ": the key before the item already has a value".

An item with no key before it needs its own cause, because `last` is then `Nothing`, `Directive` or `Marker`. Blank lines do not disturb this, since `last` keeps its value across `Nothing`. For markers I test `markerSeen` first, so a second `---` after some keys is called a second marker, which is the more useful of the two causes. The directive keeps its plain `number == 1` check without a cause of its own: `hasStrayDirective` finds any `%` after the first character, so a late directive is probably refused before the loop reaches it. Lines of kind `Other` also keep the general text, as no placement rule applies to them.

Tests should pin the appended cause for unequal indentation, an item under a key with a value, an item with no key, a second marker, and a marker after a key. They should also check that an equally indented list still gives an empty result, and that an unrecognised line gets the present message with nothing after the closing parenthesis.

@@ -162,6 +162,30 @@
     return text.find('%', 1) != std::string::npos;
 }
 
+// Why a document marker may not stand here; empty when it may.
+std::string markerProblem(bool keysBegan, bool markerSeen) {
+    if (markerSeen) {
+        return "it is a second --- marker";
+    }
+    return keysBegan ? "the --- marker must come before the first key" : "";
+}
+
+// Why an item may not follow `last`, the last line that was not blank; empty
+// when it may.
+std::string itemProblem(LineKind last, size_t indent, size_t listIndent) {
+    if (last == LineKind::Key || (last == LineKind::Item && indent == listIndent)) {
+        return {};
+    }
+    if (last == LineKind::Item) {
+        return "the item starts with " + std::to_string(indent) + " spaces, the item before it with " +
+               std::to_string(listIndent);
+    }
+    if (last == LineKind::KeyWithValue) {
+        return "the key before the item already has a value";
+    }
+    return "the item has no key before it";
+}
+
 }  // namespace
 
 // OpenCV's YAML reader loops for ever on some texts outside this shape
@@ -187,22 +211,24 @@
         size_t indent = 0;
         const LineKind kind = lineKind(line, indent);
         bool fits = kind != LineKind::Other;
+        std::string misplaced;  // why a well-formed line may not stand here
         if (kind == LineKind::Directive) {
             fits = number == 1;
         } else if (kind == LineKind::Marker) {
-            fits = !keysBegan && !markerSeen;
+            misplaced = markerProblem(keysBegan, markerSeen);
             markerSeen = true;
         } else if (kind == LineKind::Item) {
-            fits = last == LineKind::Key || (last == LineKind::Item && indent == listIndent);
+            misplaced = itemProblem(last, indent, listIndent);
             listIndent = indent;
         }
         if (kind == LineKind::CommentInText) {
             return "line " + std::to_string(number) +
                    ": a comment after an unquoted text would become part of the text; quote the text";
         }
-        if (!fits) {
+        if (!fits || !misplaced.empty()) {
             return "line " + std::to_string(number) +
-                   " does not fit a manifest (%YAML:1.0, ---, key: value, - item under a key, a comment)";
+                   " does not fit a manifest (%YAML:1.0, ---, key: value, - item under a key, a comment)" +
+                   (misplaced.empty() ? "" : ": " + misplaced);
         }
         keysBegan = keysBegan || kind == LineKind::Key || kind == LineKind::KeyWithValue;
         last = kind == LineKind::Nothing ? last : kind;
